The tests check most promises about running a command through only one of the available calls. Argument passing, run errors and the clean signal state are checked through RunCommand, and the kill at the deadline through RunCommandWithin. A regression in one of the other calls would go unnoticed. Please check these promises through each call they apply to, including RunCommandLimited with a deadline. Also check that the default output limit applies, and that one byte over a limit fails. A failure should show which call broke, so the names of the shared tests may change.

The header offers three functions with one shared contract. RunCommandWithin is described as behaving like RunCommand apart from the deadline, and RunCommandLimited takes an output limit plus an optional deadline. The tests follow that contract only in part. The tests for verbatim arguments, for the run error and for the signal state all call RunCommand directly, and the test that kills a hanging command calls only RunCommandWithin.

That leaves combinations that no test reaches. If the path with a deadline set up its child differently, for example without resetting the signal mask, the signal test would still pass, because it never sets a deadline. The three functions probably share one implementation, but the tests should not depend on that. The header makes the promise for each function, so each function should be held to it.

I want the same checks to run once per way of calling, and I see two approaches. One is a loop inside each test, with SCOPED_TRACE naming the way. The other is a parameterised fixture, where GoogleTest repeats the test body. A loop would add a level of nesting to every body. It would also let an ASSERT failure in the first way stop the test before the other ways are tried.

The fixture avoids both problems. A test body stays as it is, except that the direct call becomes GetParam().run, and each way is reported as a test of its own. The header already declares CmdRunner as a function from a Command to its result, so a parameter needs only a name and a CmdRunner. A small struct called Way holds these two.

Two sets of ways are needed. The shared contract applies to four: RunCommand, RunCommandWithin, RunCommandLimited without a deadline, and RunCommandLimited with one. For these the deadline is one minute and the limit is kMaxCommandOutput, so neither interferes with the short commands in the tests. The hanging command makes sense only for the two ways that take a deadline, and there the deadline has to stay at 300ms. WaysWithDeadline therefore takes the duration as an argument, and AllWays calls it and appends the two ways without a deadline.

The missing program shows the gain for the run error. Today the command for /nonexistent/kalvet goes through RunCommand alone, and the test expects "fork/exec /nonexistent/kalvet: no such file or directory". Nothing says what the same command gives under a deadline. With the parameterised test the same text is expected from all four ways, which is what the header's description of the run error implies.

The output limit has a gap of its own. The present test checks that a command writing exactly 10 bytes under a limit of 10 succeeds and gives "1234567890". Its failing case is an endless writer against a limit of 1000, which passes the limit by far. A boundary that is off by one on the permissive side would satisfy both checks, because the endless writer is stopped a little later with the same message.

So I put the next value beside the exact one. With a limit of 10, printf 12345678901 writes 11 bytes, and the expected error is "output of /bin/sh exceeds 10 bytes". This command may well have ended before the reader notices the excess, so it also checks that the error depends on the amount written and not on whether there was still something to kill. Both boundary cases run with no deadline and with a deadline of one minute. Only two values of a single argument are involved, so a loop is enough here.

The default limit deserves a test too, because RunCommand and RunCommandWithin take no limit from the caller. I run cat on /dev/zero through all four ways and expect the message to contain kMaxCommandOutput, which is 4194304 bytes. The shell uses exec, so cat replaces it and the kill reaches the writer itself. The message still names /bin/sh, because it reports the path of the Command. I build the expected text from the constant, so a later change to the limit does not break the test.

The hanging test needs one more adjustment. It writes the process id to a fixed file name in the temporary directory, which is safe while only one test uses it. Once the test exists twice, a runner that starts each test in its own process could run both at the same time. One test could then remove or overwrite the file that the other is about to read, and a wrong process id would reach the later checks. Putting the name of the way into the file name keeps the two apart.

The end of that test runs quick commands with a deadline of 10s and does not depend on the parameter. If it stayed there, the same calls to RunCommandWithin would run twice for no benefit. I move them into a plain test of their own and keep the checks unchanged. The test's name now says what the comment said, so the comment can go.

There are a few details on the GoogleTest side. A plain TEST and a TEST_P must not share a suite name, so the parameterised tests get the fixtures RunCommandWayTest and RunCommandDeadlineTest. Their full names therefore change, which matters to anyone who filters by the old ones. Parameter names may contain only letters, digits and underscores, hence LimitedWithDeadline. I also give Way a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values that can differ between runs.

The signal test sets SIGPIPE to ignored and blocks SIGTERM in the test process, so I must not lengthen the time that state lasts. With the fixture each instance sets the state, runs one command and restores the state before it looks at the result, just as now. A failing ASSERT on the result therefore cannot leak the changed state into the next way. No check is dropped or loosened anywhere, and the added expectations rest on what the header promises.

@@ -19,15 +19,49 @@
   return c;
 }
 
-TEST(RunCommandTest, ReturnsStandardOutputOnlyAndPassesArgumentsVerbatim) {
+// One way to run a command, under a name that can be part of a test name.
+struct Way {
+  std::string name;
+  CmdRunner run;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+std::vector<Way> WaysWithDeadline(plovet::Duration deadline) {
+  return {
+      {"Within", [deadline](const Command& c) { return RunCommandWithin(c, deadline); }},
+      {"LimitedWithDeadline",
+       [deadline](const Command& c) { return RunCommandLimited(c, kMaxCommandOutput, deadline); }},
+  };
+}
+
+// Every way, with a deadline and an output limit that ordinary commands stay clear of.
+std::vector<Way> AllWays() {
+  auto ways = WaysWithDeadline(std::chrono::minutes(1));
+  ways.push_back({"Plain", RunCommand});
+  ways.push_back({"Limited", [](const Command& c) { return RunCommandLimited(c, kMaxCommandOutput); }});
+  return ways;
+}
+
+// What holds for a command however it is run.
+class RunCommandWayTest : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, RunCommandWayTest, ::testing::ValuesIn(AllWays()), WayName);
+
+// What holds for a command that has a deadline, here a short one.
+class RunCommandDeadlineTest : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, RunCommandDeadlineTest,
+                         ::testing::ValuesIn(WaysWithDeadline(std::chrono::milliseconds(300))), WayName);
+
+TEST_P(RunCommandWayTest, ReturnsStandardOutputOnlyAndPassesArgumentsVerbatim) {
   // Each argument arrives as one word, nothing in it is interpreted, and standard error is left out.
-  auto out = RunCommand(Sh("printf '%s|' \"$@\"; echo noise >&2; read x || printf 'stdin-empty'",
-                           {"a b", "$(touch /tmp/x)", "'q'", ""}));
+  auto out = GetParam().run(Sh("printf '%s|' \"$@\"; echo noise >&2; read x || printf 'stdin-empty'",
+                               {"a b", "$(touch /tmp/x)", "'q'", ""}));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, "a b|$(touch /tmp/x)|'q'||stdin-empty");
 }
 
-TEST(RunCommandTest, ReportsTheRunError) {
+TEST_P(RunCommandWayTest, ReportsTheRunError) {
   struct Case {
     Command command;
     std::string want;
@@ -39,13 +73,13 @@
        "fork/exec /nonexistent/kalvet: no such file or directory"},
   };
   for (const auto& c : cases) {
-    auto out = RunCommand(c.command);
+    auto out = GetParam().run(c.command);
     ASSERT_FALSE(out) << c.want;
     EXPECT_EQ(out.error().message(), c.want);
   }
 }
 
-TEST(RunCommandTest, TheChildStartsWithACleanSignalState) {
+TEST_P(RunCommandWayTest, TheChildStartsWithACleanSignalState) {
   // A service ignores SIGPIPE and blocks signals in its threads; its children must not inherit that.
   struct sigaction ignore {}, old_pipe {};
   ignore.sa_handler = SIG_IGN;
@@ -55,7 +89,7 @@
   sigaddset(&block, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
 
-  auto out = RunCommand(Command{"/bin/grep", {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}});
+  auto out = GetParam().run(Command{"/bin/grep", {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}});
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
@@ -69,16 +103,31 @@
   auto out = RunCommandLimited(Sh("while :; do echo yyyyyyyyyyyyyyyyyyyyyyy; done"), 1000);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "output of /bin/sh exceeds 1000 bytes");
-  // Exactly the limit is still fine.
-  auto exact = RunCommandLimited(Sh("printf 1234567890"), 10);
-  ASSERT_TRUE(exact) << exact.error().message();
-  EXPECT_EQ(*exact, "1234567890");
+  const std::optional<plovet::Duration> deadlines[] = {std::nullopt, std::chrono::minutes(1)};
+  for (const auto& deadline : deadlines) {
+    SCOPED_TRACE(deadline ? "with a deadline" : "without a deadline");
+    // Exactly the limit is still fine.
+    auto exact = RunCommandLimited(Sh("printf 1234567890"), 10, deadline);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(*exact, "1234567890");
+    // One byte more is not.
+    auto over = RunCommandLimited(Sh("printf 12345678901"), 10, deadline);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "output of /bin/sh exceeds 10 bytes");
+  }
 }
 
-TEST(RunCommandTest, KillsAndReapsACommandThatOutlivesItsDeadline) {
+TEST_P(RunCommandWayTest, KillsAWriterThatPassesTheDefaultLimit) {
+  auto out = GetParam().run(Sh("exec cat /dev/zero"));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "output of /bin/sh exceeds " + std::to_string(kMaxCommandOutput) + " bytes");
+}
+
+TEST_P(RunCommandDeadlineTest, KillsAndReapsACommandThatOutlivesItsDeadline) {
   using namespace std::chrono_literals;
   // The command records its process id, then hangs: with its output still open, or after closing it.
-  const std::string pid_file = ::testing::TempDir() + "run_command_hang.pid";
+  // Each way has its own file, since the tests may run side by side.
+  const std::string pid_file = ::testing::TempDir() + "run_command_hang_" + GetParam().name + ".pid";
   struct Case {
     std::string name;
     std::string script;
@@ -90,7 +139,7 @@
     SCOPED_TRACE(c.name);
     std::remove(pid_file.c_str());
     auto start = std::chrono::steady_clock::now();
-    auto out = RunCommandWithin(Sh(c.script, {pid_file}), 300ms);
+    auto out = GetParam().run(Sh(c.script, {pid_file}));
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "/bin/sh did not end within 300ms");
@@ -102,7 +151,10 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
-  // Within its deadline a command runs as without one.
+}
+
+TEST(RunCommandTest, WithinItsDeadlineACommandRunsAsWithoutOne) {
+  using namespace std::chrono_literals;
   auto quick = RunCommandWithin(Sh("echo fine"), 10s);
   ASSERT_TRUE(quick) << quick.error().message();
   EXPECT_EQ(*quick, "fine\n");
